A macro body has no way to pass its whole argument list on to another macro. The author must write \0,\1,\2 for a fixed number of arguments, which fails when calls vary in length. It also drops the parentheses around an argument that holds commas or blanks, so the inner macro sees different arguments. We want \* in a macro body to stand for the arguments of the current call, written so that an inner macro called with \* receives the same arguments and the same count. Today \* is copied literally, backslash included; that changes. Other backslash pairs stay as they are.

A macro body can refer to its arguments only by slot. In expand_into_line, a pair that is neither a slot nor a local label falls through to the last case, which copies the backslash and the next character unchanged. So \* has no meaning today, and a body line holding "inner \*" reaches the inner macro with the two characters \* as its operand. A wrapper macro therefore has to spell out \0,\1,\2 and so on, which fixes the number of arguments when the wrapper is written rather than when it is called.

Spelling out the slots also loses information. The grammar comment above start_expansion says that an argument is either a parenthesised text or a text up to a comma or blank, and the frame holds the text without its parentheses. Take a wrapper called with (a,b),c. Slot 0 is "a,b" and slot 1 is "c", so a body line "inner \0,\1" becomes "inner a,b,c", and inner receives three arguments instead of two. Under the new lines "inner \*" becomes "inner (a,b),c", which start_expansion reads back as the same two arguments.

The simplest version would join the slots with commas, but it would repeat exactly that fault. Another option is to keep the raw operand text in the frame. ExpansionFrame is declared in the header, though, and has no member for it, and raw text would also carry along anything that follows the operand field. Rebuilding the list from args and arg_count needs only what the frame already holds, so I do that in argument_list, with needs_parentheses as a small helper beside it.

An argument needs parentheses when it contains a comma or a blank, or when it starts with "(", because each of these would otherwise be read differently. Wrapping such an argument is safe. By the grammar, only a parenthesised argument can have one of these properties, and its text ended at the first ")", so it cannot contain a ")" of its own. An argument such as "x)" was written without parentheses, and it goes out without them again.

Empty arguments need more care. In the middle of a list, nothing between two commas is enough: a,,b comes out as a,,b. At the end, a bare comma has its own meaning, since it leaves all the remaining slots empty and the call counts as having all 16 arguments. A call with a,() has two arguments, the second one empty, so the last empty argument must be written as (). Writing "a," there would turn two arguments into 16.

The reverse case is a call with "a,". There arg_count equals kMacroArgs and the last slot is empty. Writing every slot would give "a" followed by 15 commas, which reads back correctly but wastes room, and limits.hpp allows an expanded line only 124 characters. So argument_list drops the trailing empty slots and ends the list with a single comma: "a," comes out as "a,". If all slots are empty, the result is a lone ",", which again gives 16 empty arguments. When the sixteenth slot has text, nothing is dropped and no comma is added.

The new case sits just before the fallback that copies other pairs, so those pairs keep their present result. A call without arguments makes \* expand to nothing. I don't report an error for that, because an empty list is a legitimate list to forward, whereas a single slot beyond the count is a request for something that was not given. The one visible difference for existing sources is a body that already contains \*, which loses its literal backslash and star. The comment at the top of the file should mention \*, and the grammar comment should say that argument_list writes the same form, because a later change to one would silently break the other.

A test should call an inner macro through a wrapper whose body uses \*, and compare the slots and the count with a direct call of the inner macro. The useful operands are (a,b),c and a,,b and a,() and "a," and sixteen non-empty arguments, plus a call with no operand. One more check should confirm that another pair, such as \z, still arrives with its backslash.

@@ -1,5 +1,5 @@
-// User macros: definition, calls with arguments, expansion with \0-\F substitution and \.x
-// local labels, and the INCLUDE directive.
+// User macros: definition, calls with arguments, expansion with \0-\F and \* substitution and
+// \.x local labels, and the INCLUDE directive.
 #include <string>
 
 #include "asm/assembler.hpp"
@@ -20,6 +20,43 @@
     return -1;
 }
 
+// Whether an argument is read back as the same single argument only inside parentheses. Such a
+// text came from parentheses itself, so it holds no ")" that would end it early.
+bool needs_parentheses(const std::string& arg) {
+    if (!arg.empty() && arg[0] == '(')
+        return true;
+    for (char c : arg)
+        if (c == ',' || is_blank(c))
+            return true;
+    return false;
+}
+
+// The arguments of an expansion as the operand of a macro call that receives the same arguments
+// and the same count.
+std::string argument_list(const ExpansionFrame& frame) {
+    std::size_t count = static_cast<std::size_t>(frame.arg_count);
+    // A "," at the end stands for all the empty slots up to the last one.
+    bool open_end = count == kMacroArgs && frame.args.back().empty();
+    if (open_end) {
+        while (count > 0 && frame.args[count - 1].empty())
+            --count;
+    }
+    std::string list;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::string& arg = frame.args[slot];
+        if (slot > 0)
+            list += ',';
+        // An empty last argument is written "()", as a bare "," would fill the remaining slots.
+        if (needs_parentheses(arg) || (arg.empty() && slot + 1 == count))
+            list += '(' + arg + ')';
+        else
+            list += arg;
+    }
+    if (open_end)
+        list += ',';
+    return list;
+}
+
 }  // namespace
 
 // name MACRO [C]
@@ -82,7 +119,8 @@
 }
 
 // arguments: argument {"," argument}, an argument being "(" text ")" or text up to "," or a
-// blank; a "," before the end of the operand leaves the remaining slots empty.
+// blank; a "," before the end of the operand leaves the remaining slots empty. argument_list()
+// writes arguments in this form, so the two must agree.
 void Assembler::start_expansion(const MacroDef& def) {
     if (frames_.size() >= kMacroNesting) {
         report(msg::kExcessiveMacroNesting, kErrMacro);
@@ -202,6 +240,13 @@
             }
             continue;
         }
+        if (next == '*') {
+            // The whole argument list, for passing on to another macro: after a call with
+            // "(a,b),c" it is "(a,b),c" again. Without arguments it adds nothing.
+            out += argument_list(frame);
+            i += 2;
+            continue;
+        }
         // Other pairs are copied whole, with the backslash.
         out += c;
         out += next;
